A max-elements annotation on a leaf-list is ignored when the YANG model sets its own max-elements. Yet when such a leaf-list is too large for a packed array, the error advises exactly that annotation. Let the annotation lower the model's limit, and never raise it.

A leaf-list without a maximum should also get at least min-elements slots when only the tool's default applies, even if the array then proves too large and is refused. Warn when an annotation leaves fewer slots than min-elements. The size error should say where the count comes from and how many elements fit.

`map_leaf` turns a leaf-list into an array type with a fixed number of element slots, and that number is chosen in a short if/else. If `list->max` is anything but `UINT32_MAX`, it becomes `max_count` and the annotation is not consulted. Only a leaf-list without a maximum in the model can take `max_elements` from the annotation, and otherwise `options_.max_elements` applies.

The error further down contradicts that order. When the packed size passes `UINT16_MAX`, the advice is to give a smaller max-elements or string-size in the annotation file. For a leaf-list whose model sets max-elements, the first half of that advice does nothing: the number is skipped, the `used` flag stays false as far as this branch is concerned, and the same error comes back.

A concrete case is a model with max-elements 1024 on a leaf-list whose element type takes 256 bytes. The size is 2 + 1024 * 256 = 262146, so the type is refused. With an annotation of 64, the present code still takes 1024 and refuses it again. If the annotation counts, the size is 2 + 64 * 256 = 16386 and the array is made.

The annotation should only lower the model's limit. Slots beyond the model's max-elements could never hold anything the model accepts, so a larger annotated number would only waste space. I therefore compare with a strict less-than, and an equal or larger annotation leaves both the count and the `used` flag as they are today. Whatever the tool reports about unused annotations should then stay the same for those cases, though that check is elsewhere.

The other end of the range has a gap too. `list->min` is not looked at when the count is chosen. A leaf-list with min-elements 20, no maximum and no annotation gets the tool's default, which is 16 unless an option changes it. With 4-byte elements that is an array of 66 bytes with 16 slots, and no value with the 20 elements the model demands can be packed into it. Using 20 slots gives 82 bytes and a usable type.

I raise the count only when it comes from the default. The default is a guess made without looking at the leaf-list, so giving way to an explicit statement in the model is natural. An annotation is a deliberate choice for one path, and silently replacing it with a larger number would hide the user's own decision. For an annotation below min-elements I keep the annotated count and report a warning that names both numbers.

A warning fits better than an error here, because such an annotation on an unbounded leaf-list compiles today and nothing forces that to stop. `dsgen.h` also declares a strict setting next to the diagnostics, which probably makes warnings count as failures for those who want that. The check can simply compare the chosen count with `list->min`: the default is already raised, and a model whose max-elements is below its min-elements is probably rejected by libyang before the mapping runs. Only an annotation should therefore reach the warning.

Raising the default has one consequence worth stating. A leaf-list with min-elements 300 and 256-byte elements gets 16 slots and 4098 bytes today, so it compiles. With 300 slots it needs 76802 bytes and is refused. I think that is right, since the 16-slot type cannot hold a single value that the model allows, and an error while compiling is better than finding out when the first document is rejected.

In that situation the old advice about max-elements would be wrong again, because only 255 elements of 256 bytes fit and the model wants 300. So the advice has to depend on how many elements fit, which is `UINT16_MAX` minus the two count bytes, divided by the element size. If that is below min-elements, or is zero because one element alone is too large, the advice asks for smaller elements or a changed model. Otherwise the existing sentence stays word for word, followed by the origin of the count and the number that fits.

The division is safe. The advice is only built once the size has passed 65535, and with an element size of zero the size would be exactly 2. The multiplication for the size is still done in 64 bits, so a model maximum close to `UINT32_MAX` cannot wrap around and pass the check.

I considered simply swapping the two branches so that the annotation always wins. That would be shorter, but it would let an annotation exceed the model's limit and would leave the min-elements gap open. I also considered shrinking the count automatically until the array fits. That would quietly drop capacity the model promises, and the present design clearly prefers to stop and have the user choose.

The selection goes into a small function in the anonymous namespace that returns the count together with a phrase for its origin. The phrase is decided in the branch that picks the count, so the message cannot drift away from the rule. A new member of `TypeMapper` would need a change to the class declaration, and nothing here needs one, since the function only wants the leaf-list node, the annotation and the default. The count size also gets a name, because the size computation and the advice must agree on it.

Plain leaves return before any of this, so list keys and ordinary leaves are not touched. A leaf-list with no relevant annotation and a min-elements no greater than the default keeps its count and its size. The array is still filled from `max_count`, so its descriptor is built as before. The first part of the size error, with the count and the element size, also stays the same.

Tests should pin the count and the size for each origin: a model maximum with a smaller, an equal and a larger annotation, an unbounded leaf-list with and without an annotation, and a min-elements above the default. One case should check the warning for an annotation below min-elements and that the array is still made with the annotated count. For the size error, 1024 elements of 256 bytes should mention 255 as the number that fits, and min-elements 300 should get the advice that does not suggest a smaller max-elements.

@@ -2,13 +2,16 @@
 // that validation accepts what libyang accepts for the leaf and the packed
 // form is as small as the values allow. A typedef becomes a type named
 // "module:typedef"; a type restricted in place is anonymous and shared with
-// every identical one. This file holds the table of generated types and the
-// dispatch on the YANG base type; each family of types has a file of its
-// own: types_int.cpp, types_string.cpp (lengths and patterns too),
+// every identical one. This file holds the table of generated types, the
+// arrays of leaf-lists with their number of slots, and the dispatch on the
+// YANG base type; each family of types has a file of its own:
+// types_int.cpp, types_string.cpp (lengths and patterns too),
 // types_enum.cpp (enumeration, bits, identityref), types_union.cpp and
 // types_other.cpp (decimal64, binary, instance-identifier).
 #include "dsgen.h"
 
+#include <algorithm>
+
 namespace dsgen
 {
 
@@ -21,6 +24,53 @@
     if (node->nodetype == LYS_LEAF)
         return reinterpret_cast<const struct lysc_node_leaf *>(node)->type;
     return reinterpret_cast<const struct lysc_node_leaflist *>(node)->type;
+}
+
+// Bytes of the u16 count in front of an array's element slots.
+constexpr uint32_t kCountSize = 2;
+
+// The number of element slots of a leaf-list, and where it comes from, as a
+// diagnostic names it.
+struct SlotCount {
+    uint32_t count;
+    const char *origin;
+};
+
+// Chooses the number of slots of a leaf-list. An annotation (null: none for
+// the path) counts where the model has no max-elements, and otherwise only
+// when it is smaller: slots past the model's maximum could never be filled.
+// The tool's default gives way to a larger min-elements, since with fewer
+// slots no valid value would fit.
+SlotCount
+slot_count(const struct lysc_node_leaflist *list, PathAnnotation *annotation,
+           uint32_t default_count)
+{
+    const bool bounded = list->max != UINT32_MAX;
+    if (annotation != nullptr && annotation->max_elements &&
+        (!bounded || *annotation->max_elements < list->max)) {
+        annotation->used = true;
+        return {*annotation->max_elements, "the annotation's max-elements"};
+    }
+    if (bounded)
+        return {list->max, "the model's max-elements"};
+    if (list->min > default_count)
+        return {list->min, "the model's min-elements"};
+    return {default_count, "the default max-elements"};
+}
+
+// What to do about a leaf-list whose array is too large. Fewer slots help
+// only while min-elements, and at least one element, still fit. The element
+// size is not 0: such an array is never too large.
+std::string
+oversize_fix(const struct lysc_node_leaflist *list, const SlotCount &slots, uint32_t element_size)
+{
+    const uint32_t fitting = (UINT16_MAX - kCountSize) / element_size;
+    const std::string reason = " (" + std::to_string(slots.count) + " is " + slots.origin +
+                               "; at most " + std::to_string(fitting) +
+                               " elements of this size fit)";
+    if (fitting < std::max<uint32_t>(list->min, 1))
+        return "give a smaller string-size in the annotation file or change the model" + reason;
+    return "give a smaller max-elements or string-size in the annotation file" + reason;
 }
 
 } // namespace
@@ -88,6 +138,8 @@
     return types[ref.index].kind;
 }
 
+// A leaf has the type that map_type gives; a leaf-list is an anonymous array
+// of it, with as many slots as slot_count chooses.
 TypeRef
 TypeMapper::map_leaf(const struct lysc_node *node, const std::string &schema_path)
 {
@@ -95,21 +147,27 @@
     if (!element.is_set() || node->nodetype == LYS_LEAF)
         return element;
     const auto *list = reinterpret_cast<const struct lysc_node_leaflist *>(node);
-    uint32_t max_count = options_.max_elements;
-    auto annotation = annotations_.paths.find(schema_path);
-    if (list->max != UINT32_MAX) {
-        max_count = list->max;
-    } else if (annotation != annotations_.paths.end() && annotation->second.max_elements) {
-        max_count = *annotation->second.max_elements;
-        annotation->second.used = true;
-    }
-    uint64_t size = 2 + uint64_t(max_count) * table_.size_of(element);
+    auto found = annotations_.paths.find(schema_path);
+    PathAnnotation *annotation = found != annotations_.paths.end() ? &found->second : nullptr;
+    const SlotCount slots = slot_count(list, annotation, options_.max_elements);
+    const uint32_t max_count = slots.count;
+    const uint32_t element_size = table_.size_of(element);
+    uint64_t size = kCountSize + uint64_t(max_count) * element_size;
     if (size > UINT16_MAX) {
         report_error(where_of(node),
                      "a leaf-list of " + std::to_string(max_count) + " elements of " +
                          std::to_string(table_.size_of(element)) + " bytes exceeds 65535 bytes",
-                     "give a smaller max-elements or string-size in the annotation file");
+                     oversize_fix(list, slots, element_size));
         return {};
+    }
+    // Only an annotation can ask for this; it is followed all the same.
+    if (max_count < list->min) {
+        report_warning(where_of(node),
+                       "an array of " + std::to_string(max_count) +
+                           " elements holds no valid value: the model's min-elements is " +
+                           std::to_string(list->min),
+                       "give a max-elements of at least " + std::to_string(list->min) +
+                           " in the annotation file");
     }
     GenType array;
     array.kind = DS_KIND_ARRAY;
